Mp4Writer should refuse a track it cannot store and say why. Today a codec name it does not know is silently treated as mu-law PCM, in a video track too, so the recording is set up for the wrong codec and any error says nothing of the cause. Opening a file should fail with a message that gives the path, the track and the unsupported codec name, and lists the codecs accepted for that track. A video format without a picture size, or a sound format without a sample rate, should be refused just as plainly. A refused open must close the descriptor it was given. Formats that are recorded properly today must give the same file.

The weak point is CodecOf. It compares the name with H264, H265 and MPEG4-GENERIC, and its last line returns AV_CODEC_ID_PCM_ALAW for PCMA and AV_CODEC_ID_PCM_MULAW for anything else. So mu-law is both the right answer for PCMU and the answer for every name the function has never heard of. None of its callers can tell these two cases apart, because the return value is the same.

CodecOf also does not know which kind of track it is asked about. FillVideo sets codec_type to AVMEDIA_TYPE_VIDEO and then takes whatever id comes back, so a video format named VP8 becomes a video track with a PCM id. FillAudio has the mirror problem: a sound format named H264 becomes an audio track with the H.264 id. It then falls into the branch meant for G.711, which sets 8 bits per sample and a block_align equal to the channel count.

What follows from such a track is decided inside libavformat. For most of these cases the header is probably rejected with a generic code, which reaches the user as "cannot write: Invalid argument" or similar. That reads like a disk or permission problem. QuietAvLog keeps the library's own log lines off standard error, so the more precise reason is probably lost as well. The user is never told the one thing that helps, namely which codec the source sends.

Take a sound format with codec G722 and one channel as an example. Under the present lines NeedsQuickTime compares the name with PCMA and PCMU and returns false, so Open asks for the "mp4" muxer. FillAudio then sets AV_CODEC_ID_PCM_MULAW. That combination contradicts itself, because NeedsQuickTime exists precisely for G.711 sound, which MP4 has no name for. With the new lines and a path of /rec/a.mp4, Open returns EXIT_FOUND and the text: /rec/a.mp4: cannot store the sound: codec "G722" is not supported; the source has to send one of MPEG4-GENERIC, PCMA, PCMU.

The second example is a video format with codec H264 whose width and height are both 0. The present FillVideo copies both zeros into the codec parameters and returns the result of SetExtra, so nothing at that point objects. With the new lines Open ends with "cannot store the video: its picture size is 0x0". A sample rate of 0 gets the same treatment, and there it matters a little more, because AddStreams uses the rate as the denominator of the audio time base.

The smallest fix would be to let CodecOf return AV_CODEC_ID_NONE for unknown names. I do not want to stop there, because the knowledge about codecs is spread over several places. The hvc1 tag sits in FillVideo, the 1024 samples of an AAC frame and the 8 bits of G.711 sit in FillAudio, and of the two G.711 names PCMA is spelled a second time in NeedsQuickTime, while PCMU is spelled only there. A message that lists the accepted names would add another copy, and such copies drift apart.

So I put these facts into one constexpr table, CODECS, with one entry per accepted name. An entry holds the libavcodec id, the kind of track that may use the codec, the tag, the frame size, the bits per sample and whether QuickTime is needed. FindCodec takes the name and the track type and returns the entry or a null pointer. Since the type is part of the lookup, H264 offered as sound is as unknown as a made-up name. The comparison stays exact and case-sensitive, as it is in CodecOf and NeedsQuickTime now.

The fill functions then take the entry as a parameter and copy from it. For H264 the tag becomes 0, which is what freshly allocated parameters already hold, and H265 keeps hvc1. AAC gets frame_size 1024, while bits_per_coded_sample and block_align are 0, again the values they start with. PCMA and PCMU get 8 bits and a block_align of channels * 8 / 8, which is the channel count, as today. Extradata is still copied for AAC and still left out for G.711. The parameters handed to the muxer are therefore the same for every name that was recognised before.

The check belongs at the start of Open, right after the per-file values are reset and before avformat_alloc_output_context2. Checking in AddStreams would be possible, but by then an output context exists and perhaps a video stream as well, while no header has been written. Closing a writer in that state risks av_write_trailer being called without a successful avformat_write_header, which the library does not allow. Refusing before anything is allocated avoids that state altogether.

Refusing that early has one consequence. The header promises that the descriptor is owned by the writer from the call on, and with m_pOutput still null Close probably returns at once without touching m_fd; I have to confirm that. Open therefore closes the descriptor itself on a refusal and sets m_fd to -1. A caller also sees IsOpen() return false after a refused Open. The file that the caller created stays on the disk and is empty, because no byte has been written to it.

The video format is checked first, and the sound format only if the video passes, so the user gets one reason at a time. A null format still means that the track is absent and is never refused. The exit code is EXIT_FOUND, the same code the writer uses for its other failures. The segment recorder returns the Trouble from Open unchanged, so the new text travels the same way as the existing ones.

ReorderDepth uses CodecOf too, so it has to move to the lookup. For an unknown video name it currently asks for the mu-law decoder and carries on from there, which makes no sense for a picture. With the lookup it returns 0 right away, which agrees with its documented result when a stream announces no reorder depth. The recorder calls it with its video format and the key frame, possibly before it opens the file, so it must not fail loudly there. The refusal with its explanation is left to Open.

NeedsQuickTime keeps its signature and its results. It is true for PCMA and PCMU, and false for a null pointer, for MPEG4-GENERIC and for any unknown name. That matters because the recorder calls it on its own, presumably to choose the file name, and the answer has to match the muxer that Open picks. Reading both from the same table entry keeps that agreement if another codec is added later.

A test should open a writer with an unknown sound name and check that the text contains the path, the name and the three accepted sound codecs. It should also check that IsOpen() is false and that the descriptor is closed, for example by fcntl failing with EBADF. Further cases are an unknown video name, H264 given as sound, a picture size with one zero side, and a sample rate of 0. On the other side, each of the five accepted names should still open, and NeedsQuickTime should be pinned for all of them and for null.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "annexb.h"
 
@@ -18,19 +19,36 @@
 constexpr AVRational MICROSECONDS = {1, 1000000};
 constexpr AVRational VIDEO_TIME = {1, 90000}; // microseconds round back to the exact value of the usual rates
 
-// Any name not listed falls through to mu-law PCM.
-AVCodecID CodecOf(const std::string& name)
-{
-    if (name == "H264") {
-        return AV_CODEC_ID_H264;
-    }
-    if (name == "H265") {
-        return AV_CODEC_ID_HEVC;
-    }
-    if (name == "MPEG4-GENERIC") {
-        return AV_CODEC_ID_AAC;
-    }
-    return name == "PCMA" ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW;
+// What the file has to know of a codec to hold a track of it.
+struct CodecEntry {
+    std::string_view name; // as StreamFormat::codec spells it
+    AVCodecID id;
+    AVMediaType type;    // the one kind of track that may use it
+    unsigned int tag;    // 0 leaves the choice to libavformat
+    int frameSamples;    // samples per channel in a packet of compressed sound, else 0
+    int sampleBits;      // bits of one PCM sample; 0 for everything compressed
+    bool needsQuickTime; // MP4 has no name for it
+};
+
+// Every codec that Open accepts; a name that is missing here is refused.
+constexpr CodecEntry CODECS[] = {
+    {"H264", AV_CODEC_ID_H264, AVMEDIA_TYPE_VIDEO, 0, 0, 0, false},
+    // hvc1: parameter sets in the header alone, as most players want it
+    {"H265", AV_CODEC_ID_HEVC, AVMEDIA_TYPE_VIDEO, MKTAG('h', 'v', 'c', '1'), 0, 0, false},
+    {"MPEG4-GENERIC", AV_CODEC_ID_AAC, AVMEDIA_TYPE_AUDIO, 0, 1024, 0, false},
+    {"PCMA", AV_CODEC_ID_PCM_ALAW, AVMEDIA_TYPE_AUDIO, 0, 0, 8, true},
+    {"PCMU", AV_CODEC_ID_PCM_MULAW, AVMEDIA_TYPE_AUDIO, 0, 0, 8, true},
+};
+
+// Null if a track of this type cannot have the codec, even when a track of the other type could.
+const CodecEntry* FindCodec(const std::string& name, AVMediaType type)
+{
+    for (const CodecEntry& entry : CODECS) {
+        if (entry.type == type && entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Every codec that is not H.264 is taken as H.265.
@@ -53,33 +71,67 @@
     return 0;
 }
 
-int FillVideo(AVCodecParameters& params, const StreamFormat& format)
-{
-    params.codec_type = AVMEDIA_TYPE_VIDEO;
-    params.codec_id = CodecOf(format.codec);
-    if (params.codec_id == AV_CODEC_ID_HEVC) {
-        params.codec_tag =
-            MKTAG('h', 'v', 'c', '1'); // parameter sets in the header alone, as most players want it
-    }
+int FillVideo(AVCodecParameters& params, const CodecEntry& codec, const StreamFormat& format)
+{
+    params.codec_type = codec.type;
+    params.codec_id = codec.id;
+    params.codec_tag = codec.tag;
     params.width = format.width;
     params.height = format.height;
     return SetExtra(params, format.extra);
 }
 
-int FillAudio(AVCodecParameters& params, const StreamFormat& format)
-{
-    params.codec_type = AVMEDIA_TYPE_AUDIO;
-    params.codec_id = CodecOf(format.codec);
+int FillAudio(AVCodecParameters& params, const CodecEntry& codec, const StreamFormat& format)
+{
+    params.codec_type = codec.type;
+    params.codec_id = codec.id;
     params.sample_rate = format.sampleRate;
     av_channel_layout_default(&params.ch_layout, format.channels);
-    if (params.codec_id == AV_CODEC_ID_AAC) {
-        params.frame_size = 1024;
-        return SetExtra(params, format.extra);
-    }
-    // G.711 audio: 8 bits a sample, so one block is one byte per channel; it has no extradata.
-    params.bits_per_coded_sample = 8;
-    params.block_align = format.channels;
-    return 0;
+    params.frame_size = codec.frameSamples;
+    // Both stay 0 for compressed sound. A block of G.711 is one byte per channel; it has no extradata.
+    params.bits_per_coded_sample = codec.sampleBits;
+    params.block_align = format.channels * codec.sampleBits / 8;
+    return codec.sampleBits == 0 ? SetExtra(params, format.extra) : 0;
+}
+
+// The codecs that a track of this type may have, for a message: "H264, H265".
+std::string NamesOf(AVMediaType type)
+{
+    std::string names;
+    for (const CodecEntry& entry : CODECS) {
+        if (entry.type == type) {
+            names += names.empty() ? "" : ", ";
+            names += entry.name;
+        }
+    }
+    return names;
+}
+
+// Why a track of this format cannot be stored; empty if nothing speaks against it.
+std::string WhyNotStored(const StreamFormat& format, AVMediaType type)
+{
+    if (FindCodec(format.codec, type) == nullptr) {
+        return "codec \"" + format.codec + "\" is not supported; the source has to send one of " +
+               NamesOf(type);
+    }
+    if (type == AVMEDIA_TYPE_VIDEO && (format.width <= 0 || format.height <= 0)) {
+        return "its picture size is " + std::to_string(format.width) + "x" + std::to_string(format.height);
+    }
+    if (type == AVMEDIA_TYPE_AUDIO && format.sampleRate <= 0) {
+        return "its sample rate is " + std::to_string(format.sampleRate);
+    }
+    return {};
+}
+
+// No trouble for a null format: the file then has no such track.
+Trouble Refusal(const std::string& path, const StreamFormat* pFormat, AVMediaType type)
+{
+    const std::string why = pFormat != nullptr ? WhyNotStored(*pFormat, type) : std::string();
+    if (why.empty()) {
+        return {};
+    }
+    const std::string track = type == AVMEDIA_TYPE_VIDEO ? "video" : "sound";
+    return {EXIT_FOUND, path + ": cannot store the " + track + ": " + why};
 }
 
 } // namespace
@@ -87,7 +139,9 @@
 // Open picks libavformat's "mov" muxer instead of "mp4" when this is true.
 bool NeedsQuickTime(const StreamFormat* pAudio)
 {
-    return pAudio != nullptr && (pAudio->codec == "PCMA" || pAudio->codec == "PCMU");
+    const CodecEntry* const pEntry =
+        pAudio != nullptr ? FindCodec(pAudio->codec, AVMEDIA_TYPE_AUDIO) : nullptr;
+    return pEntry != nullptr && pEntry->needsQuickTime;
 }
 
 Mp4Writer::~Mp4Writer()
@@ -115,6 +169,16 @@
     m_bytes = 0;
     m_writeErrno = 0;
     m_lastDts[0] = m_lastDts[1] = -1;
+    // Before libav holds anything, so that no output without a header is left for Close to end.
+    Trouble refusal = Refusal(path, pVideo, AVMEDIA_TYPE_VIDEO);
+    if (!refusal) {
+        refusal = Refusal(path, pAudio, AVMEDIA_TYPE_AUDIO);
+    }
+    if (refusal) {
+        static_cast<void>(::close(m_fd)); // it is owned already, and nothing was written to it
+        m_fd = -1;
+        return refusal;
+    }
     int error =
         avformat_alloc_output_context2(&m_pOutput, nullptr, NeedsQuickTime(pAudio) ? "mov" : "mp4", nullptr);
     if (error < 0) {
@@ -159,12 +223,13 @@
     if (pVideo != nullptr) {
         m_pVideo = avformat_new_stream(m_pOutput, nullptr);
         m_pVideo->time_base = VIDEO_TIME;
-        error = FillVideo(*m_pVideo->codecpar, *pVideo);
+        // Open has refused every format whose codec has no entry, here and for the sound below.
+        error = FillVideo(*m_pVideo->codecpar, *FindCodec(pVideo->codec, AVMEDIA_TYPE_VIDEO), *pVideo);
     }
     if (pAudio != nullptr && error >= 0) {
         m_pAudio = avformat_new_stream(m_pOutput, nullptr);
         m_pAudio->time_base = {1, pAudio->sampleRate};
-        error = FillAudio(*m_pAudio->codecpar, *pAudio);
+        error = FillAudio(*m_pAudio->codecpar, *FindCodec(pAudio->codec, AVMEDIA_TYPE_AUDIO), *pAudio);
     }
     return error < 0 ? Failed(error) : Trouble{};
 }
@@ -272,14 +337,19 @@
 // any failure on the way gives 0.
 int ReorderDepth(const StreamFormat& video, const AVPacket& keyFrame)
 {
-    const AVCodec* const pCodec = avcodec_find_decoder(CodecOf(video.codec));
+    const CodecEntry* const pEntry = FindCodec(video.codec, AVMEDIA_TYPE_VIDEO);
+    if (pEntry == nullptr) {
+        return 0; // Open is the one to explain it
+    }
+    const AVCodec* const pCodec = avcodec_find_decoder(pEntry->id);
     const AvCodec pContext(avcodec_alloc_context3(pCodec));
     if (pCodec == nullptr || pContext == nullptr) {
         return 0;
     }
     const AvParams pParams(avcodec_parameters_alloc());
     const AvFrame pPicture(av_frame_alloc());
-    if (FillVideo(*pParams, video) < 0 || avcodec_parameters_to_context(pContext.get(), pParams.get()) < 0) {
+    if (FillVideo(*pParams, *pEntry, video) < 0 ||
+        avcodec_parameters_to_context(pContext.get(), pParams.get()) < 0) {
         return 0;
     }
     pContext->thread_count = 1;
